A JPEG whose header makes TurboJPEG report only a warning, for example because of stray bytes between two header segments, is refused today, even when its size was read and is the expected one. A warning during the decompression itself is logged and the image is still delivered. The camera therefore loses a usable colour image depending on where in the data the damage lies. Both steps should treat a warning alike: log it and carry on. Fatal errors, headers that yield no size and images of another size must still fail with -1.

Mjpeg2Rgb_new calls TurboJPEG twice for each image, and the two calls judge a non-zero result differently. After tjDecompress2, the code asks tjGetErrorCode whether the error is TJERR_FATAL, and only then returns status::kFailed. After tjDecompressHeader3, any non-zero result returns status::kFailed at once. The error code is fetched there too, but only to be printed. The library returns -1 from both functions for warnings as well as for fatal errors, so the header step throws away images that the decompression step would accept.

Take a 1600x1200 JPEG with three stray bytes between two header segments. The library skips them, fills headerWidth with 1600 and headerHeight with 1200, records a warning and returns -1. Under the present lines this logs "reading JPEG header" with the code and the text, and the function returns -1. If the damage sits in the compressed pixel data instead, the decompression warns, the message is logged and the function returns 0. The header comment of the function promises that a warning still delivers, and a caller has no reason to expect that promise to depend on the position of the damage.

With the new lines, the first image passes the header step with the same log message, because the code is TJERR_WARNING and both dimensions are positive. The size matches, *written becomes 5,760,000 when the caller asks for it, and tjDecompress2 runs. It parses the header again, so it probably meets the same stray bytes, warns once more and still fills dst. That warning is accepted as it is today, and the function returns 0. Such an image then leaves two log messages, one for each step, which I accept because each one names its own step.

The smallest fix would be to copy the TJERR_FATAL comparison into the header branch. I prefer not to, because the inconsistency exists precisely since each call carries its own error handling. Decompressor already owns the handle that both the error code and the error text come from, so it is the natural place for the rule. Usable takes the result of a call, logs a failure and returns false only for a fatal code. ReadHeader and Decode both go through it, so the two steps cannot drift apart again.

The header step needs one condition more than the decompression step. A warning does not prove that a size was read: if the data ends inside the header, the library may warn about the early end and then give up. I am not certain that tjGetErrorCode reports such a sequence as fatal in every library version, so I do not rely on it. ReadHeader also requires width and height to be positive. Since headerWidth and headerHeight start at 0, a header that never yields a size is refused before the comparison with the expected size, and the log does not gain a misleading message about a 0 by 0 image.

The exact comparison with the caller's size stays behind the header step and matters more now, since images with a header warning reach it for the first time. A 640x480 JPEG with stray header bytes, sent where 800x600 is expected, is refused today by the header branch. Under the new lines it passes ReadHeader and is then refused by the comparison. The result is -1 in both cases, and *written is not set to the image size because that assignment comes after the comparison.

Moving the logging into a member function would change the function name in each message prefix, because LOG_DEVICE uses __func__. LOG_DEVICE_AS exists for lines written on another operation's behalf, so Usable passes "Mjpeg2Rgb_new" to it. The step name goes in as a string, and the message keeps its form: step, code, library text. The tag becomes a parameter of both member functions, which leaves the constructor and the creation of the object alone.

The rest of the decompression step keeps its behaviour. Decode passes the same arguments to tjDecompress2, including the pitch of 0 for packed rows, and the comment about the pitch moves along with the call. *written is still assigned before the decompression starts, so a fatal error part-way still reports the bytes that may have been touched. The colour driver and the colour benchmark both call Mjpeg2Rgb_new, and its signature does not change, so neither needs adapting.

A test should insert a few non-marker bytes between two header segments of a valid JPEG and expect 0, the full *written count and probably the same pixels as from the undamaged file. The same bytes with a different expected size should give -1 and a *written of 0. A JPEG cut off before its dimensions should also give -1 and 0, which pins down the positive-size condition. Finally, a JPEG truncated in its pixel data should still return 0, so that the shared rule is checked in the step that already follows it.

@@ -1,7 +1,9 @@
 /*
  * Decodes one JPEG into a caller's 24-bit buffer with TurboJPEG. A small RAII class owns the
  * decompressor, so every early return releases it. The header is read and checked against the
- * expected size before any pixel is written, and only then does the decode fill dst.
+ * expected size before any pixel is written, and only then does the decode fill dst. Both steps
+ * judge errors alike: a TurboJPEG warning is logged and the work goes on, a fatal error refuses
+ * the image.
  */
 #include "JpegDecoder.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Destroys the decompressor on every path.
+// Owns one TurboJPEG decompressor, destroys it on every path, and decides for each step whether
+// its result can be used.
 class Decompressor {
 public:
     // tjInitDecompress gives null when it cannot create a decompressor; Mjpeg2Rgb_new checks get()
@@ -28,7 +31,34 @@
     Decompressor& operator=(const Decompressor&) = delete;
     tjhandle get() const { return m_handle; }
 
+    // Reads the image size; the caller passes width and height as 0. A warning can come without a
+    // size, for example when the data ends inside the header, so a size is required as well.
+    bool ReadHeader(const char* tag, const uint8_t* jpeg, uint32_t jpegSize, int& width, int& height) const {
+        int subsampling = 0;
+        int colourspace = 0;
+        const int result =
+            tjDecompressHeader3(m_handle, jpeg, jpegSize, &width, &height, &subsampling, &colourspace);
+        return Usable(tag, "reading JPEG header", result) && width > 0 && height > 0;
+    }
+
+    // A pitch of 0 makes TurboJPEG use width times the pixel size, which is 3 bytes for RGB and
+    // BGR, so rows lie packed one after another.
+    bool Decode(const char* tag, const uint8_t* jpeg, uint32_t jpegSize, int width, int height, int pixelFormat,
+                uint8_t* dst) const {
+        const int result = tjDecompress2(m_handle, jpeg, jpegSize, dst, width, 0, height, pixelFormat, 0);
+        return Usable(tag, "decompressing JPEG image", result);
+    }
+
 private:
+    // Logs a failed step under the public function's name. A warning (stray bytes or truncated
+    // data, say) leaves a usable result; a fatal error does not.
+    bool Usable(const char* tag, const char* step, int result) const {
+        if (result == 0) return true;
+        const int code = tjGetErrorCode(m_handle);
+        LOG_DEVICE_AS("Mjpeg2Rgb_new", tag, "%s: %d: %s", step, code, tjGetErrorStr2(m_handle));
+        return code != TJERR_FATAL;
+    }
+
     tjhandle m_handle;
 };
 
@@ -52,14 +82,7 @@
     }
     int headerWidth = 0;
     int headerHeight = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    if (tjDecompressHeader3(decompressor.get(), jpeg, jpegSize, &headerWidth, &headerHeight, &subsampling,
-                            &colourspace) != 0) {
-        LOG_DEVICE(tag, "reading JPEG header: %d: %s", tjGetErrorCode(decompressor.get()),
-                   tjGetErrorStr2(decompressor.get()));
-        return status::kFailed;
-    }
+    if (!decompressor.ReadHeader(tag, jpeg, jpegSize, headerWidth, headerHeight)) return status::kFailed;
     // The size must match exactly, because dst is laid out for the caller's width. A 640x480 JPEG
     // sent where 800x600 was expected is refused here.
     if (headerWidth != width || headerHeight != height) {
@@ -71,14 +94,7 @@
     // This is set before the decode, so a decode that fails part-way still reports every byte it
     // may have touched.
     if (written != nullptr) *written = static_cast<size_t>(width) * height * 3;
-    // A pitch of 0 makes TurboJPEG use width times the pixel size, which is 3 bytes for RGB and
-    // BGR, so rows lie packed one after another.
-    if (tjDecompress2(decompressor.get(), jpeg, jpegSize, dst, width, 0, height, pixelFormat, 0) != 0) {
-        const int code = tjGetErrorCode(decompressor.get());
-        LOG_DEVICE(tag, "decompressing JPEG image: %d: %s", code, tjGetErrorStr2(decompressor.get()));
-        // A warning (truncated data, say) leaves a usable image; a fatal error does not.
-        if (code == TJERR_FATAL) return status::kFailed;
-    }
+    if (!decompressor.Decode(tag, jpeg, jpegSize, width, height, pixelFormat, dst)) return status::kFailed;
     return 0;
 }
 
